When the renderer fails to start on the first GL flavour, opening the window should fall back properly to the other one. Today the failed try shuts down SDL's video, so the second try runs without its context settings, and the video is then stopped more often than it was started. Make each try start from the same state, and keep starts and stops balanced. A context that is too old should give one warning, not a second with an unrelated SDL error. A renderer that fails should be named in a warning. Window events left by a failed try must not reach the game.

The fallback in `WindowBackend::Open` is meant to try the flavour asked for and then the other one, and callers rely on getting either a working backend or null. There are three ways a try can fail: no window, no sufficient context, or a renderer whose `Ready()` is false. The first two clean up with `continue` and leave SDL's video running. The third goes through `backend.reset()`, and that is where the fallback breaks.

The cause is ownership of the subsystem. `Open` calls `SDL_InitSubSystem` once, before the loop, but the `WindowBackend` destructor ends with `SDL_QuitSubSystem`. That pairing is right for a backend handed to the caller, because the destructor then gives back what `Open` took. For a backend discarded inside the loop, it takes away the video that the next iteration still needs.

Take `options.gles` false and a renderer that is not ready on the 3.3 core context. SDL's start count is 1 when the loop begins, assuming nobody else holds the video. `backend.reset()` brings it to 0, so the video stops. The next iteration calls `AskFor` for ES 3.0, but `SDL_GL_SetAttribute` is refused while the video is down, and its result is not checked.

`SDL_CreateWindow` then starts the video by itself, as SDL 2 does, and the context is made with default attributes. That is probably a desktop context, which `ContextIsEnough` rejects for the ES flavour. So a machine on which ES 3.0 would have worked ends up playing without a window. If the second try fails as well, the final `SDL_QuitSubSystem` is one more stop with no start of ours to match it. A program that holds the video for its own reasons could lose it that way.

SDL counts starts and stops per subsystem, so the natural fix is for every owner to have its own hold. `Open` takes one for its whole duration through a small scoped class, `VideoHold`, and the `WindowBackend` constructor takes another that its destructor gives back. In the same example the count is 1 in `Open`, 2 while the first backend lives and 1 after it is discarded, so `AskFor` acts on a running video. The successful second backend raises it to 2, the return from `Open` lowers it to 1, and destroying the backend brings it to 0.

I considered calling `SDL_InitSubSystem` again after `backend.reset()`. It would be shorter, but it would stop and restart the whole video driver between two tries, and the balance would still depend on which path left the loop. A flag telling the destructor not to quit would need a new member in the class. Separate holds need neither, and the destructor keeps its present form apart from using the shared constant for the subsystem flags.

The constructor's hold comes after the renderer has been made, not at the top. If anything earlier in the constructor throws, the destructor does not run, and a hold taken by then would never be given back. Until that point the hold in `Open` covers the constructor. The extra `SDL_InitSubSystem` call only raises a count on a video that is already running, so I do not check its result there.

The window and the context get the same treatment. At present they are raw pointers, with cleanup written out in each failing branch. I put them in a `GlWindow` made of two `std::unique_ptr` members, with the context declared last so that it is deleted before its window. `Open` passes the raw pointers to the constructor and releases them only once the backend exists. A throwing constructor therefore leaves them with `GlWindow`, while a finished backend is their single owner.

The warnings need care too. Suppose the core flavour yields a context of version 30. The present code warns that the OpenGL 3.3 core context offers too little, sets `context` to null and falls into the next branch. That branch logs "No OpenGL 3.3 core context:" followed by whatever `SDL_GetError` holds. SDL did create the context, so that text is empty or belongs to some earlier call.

In the new `OpenGlWindow`, a missing context is checked first and returns with SDL's error, which is then the right one. An insufficient context is checked afterwards and returns with only the version warning. `epoxy_gl_version` is still called while that context is current, because the handles are destroyed after the log line. The wording of the existing warnings stays as it is, so anyone searching logs for them still finds them.

A renderer that is not ready currently leaves nothing in `Open`'s own messages to explain the move to the other flavour, and the log has just said that the game is drawing with the first one. I add one warning that names the flavour whose context the renderer does not start on. The `Drawing with` line stays where it is, before the renderer is made, since it identifies the driver when shaders fail to build.

Keeping the video up has a consequence of its own. Stopping it also cleared SDL's event queue, and now the queue survives the discarded window. Destroying a shown window probably queues a hidden event, which the backend's event handling would take as its own window going to the background, so the game would see a false pause. The paths with no sufficient context already have this problem today. I therefore flush `SDL_WINDOWEVENT` after each failed try, and other kinds of event stay queued.

That flush has to happen after the window is destroyed, or the closing events would arrive behind it. For this reason one try becomes a lambda, `attempt`, inside `Open`: by the time it returns null, its `GlWindow` or its rejected backend is gone. A lambda there can still reach the private constructor and `renderer_`, which a free function could not. `OpenGlWindow` needs nothing private, so it can be an ordinary helper taking the public `Options`.

For tests, the ordinary path should show that `SDL_WasInit(SDL_INIT_VIDEO)` is set while a hidden backend lives and clear after it is destroyed, provided nothing else holds the video. A second test can start the video itself, open and destroy a backend, and check that the video is still up. The case of a renderer that is not ready is harder to force, since it needs a driver on which the shaders fail, so whether the test setup can provide one still has to be checked. Where it can, the test should expect the second flavour to open and no pause to reach the game on the first `PumpEvents`.

@@ -41,6 +41,64 @@
   return epoxy_is_desktop_gl() && version >= 33;
 }
 
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// SDL's video, started for as long as this lives. SDL counts the starts, so the video stops only
+// when every holder has let go of it.
+class VideoHold {
+ public:
+  VideoHold() : started_(SDL_InitSubSystem(kVideoSubsystems) == 0) {}
+  ~VideoHold() {
+    if (started_) SDL_QuitSubSystem(kVideoSubsystems);
+  }
+  VideoHold(const VideoHold&) = delete;
+  VideoHold& operator=(const VideoHold&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+// A window and its GL context; the context, declared last, is deleted first.
+struct GlWindow {
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, ContextDeleter> context;
+};
+
+// Opens a window with a current context of that flavour. Both are null, with the reason logged,
+// when either cannot be made or the context offers too little.
+GlWindow OpenGlWindow(GlFlavour flavour, const WindowBackend::Options& options) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  AskFor(flavour);
+  GlWindow opened;
+  opened.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, options.width, options.height, flags));
+  if (!opened.window) {
+    log::Warning("No {} window: {}", FlavourName(flavour), SDL_GetError());
+    return {};
+  }
+  opened.context.reset(SDL_GL_CreateContext(opened.window.get()));
+  if (!opened.context) {
+    log::Warning("No {} context: {}", FlavourName(flavour), SDL_GetError());
+    return {};
+  }
+  if (!ContextIsEnough(flavour)) {
+    log::Warning("The {} context offers too little (version {})", FlavourName(flavour), epoxy_gl_version());
+    return {};
+  }
+  return opened;
+}
+
 std::string GlString(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "";
@@ -63,46 +121,39 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  // Held until Open returns, so that a flavour that fails leaves the video running for the next.
+  const VideoHold video;
+  if (!video.Started()) {
     log::Warning("No window: SDL's video does not start ({}); playing without a window", SDL_GetError());
     return nullptr;
   }
   const GlFlavour asked = options.gles ? GlFlavour::Es30 : GlFlavour::Core33;
   const GlFlavour other = options.gles ? GlFlavour::Core33 : GlFlavour::Es30;
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  for (GlFlavour flavour : {asked, other}) {
-    AskFor(flavour);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!window) {
-      log::Warning("No {} window: {}", FlavourName(flavour), SDL_GetError());
-      continue;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context && !ContextIsEnough(flavour)) {
-      log::Warning("The {} context offers too little (version {})", FlavourName(flavour), epoxy_gl_version());
-      SDL_GL_DeleteContext(context);
-      context = nullptr;
-    }
-    if (!context) {
-      log::Warning("No {} context: {}", FlavourName(flavour), SDL_GetError());
-      SDL_DestroyWindow(window);
-      continue;
-    }
+  // One try, of which nothing is left when it gives null.
+  const auto attempt = [&](GlFlavour flavour) -> std::unique_ptr<WindowBackend> {
+    GlWindow opened = OpenGlWindow(flavour, options);
+    if (!opened.context) return nullptr;
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     const std::string rendererName = GlString(GL_RENDERER);
     log::Info("Drawing with {} ({}, {}) through SDL's {} driver", FlavourName(flavour), GlString(GL_VERSION),
               rendererName, SDL_GetCurrentVideoDriver());
     const int samples = engine::SceneSamples(options.smoothing, options.samples, rendererName);
     LogSmoothing(options.smoothing, samples, rendererName);
-    std::unique_ptr<WindowBackend> backend(new WindowBackend(runtime, window, context, flavour, samples));
+    std::unique_ptr<WindowBackend> backend(
+        new WindowBackend(runtime, opened.window.get(), opened.context.get(), flavour, samples));
+    // From here on the backend destroys both.
+    opened.context.release();
+    opened.window.release();
     if (backend->renderer_->Ready()) return backend;
-    backend.reset();
+    log::Warning("The renderer does not start on the {} context", FlavourName(flavour));
+    return nullptr;
+  };
+  for (GlFlavour flavour : {asked, other}) {
+    if (std::unique_ptr<WindowBackend> backend = attempt(flavour)) return backend;
+    // What the failed window left in the queue would pass for the next window's events.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
   }
   log::Warning("No GL context to draw with; playing without a window");
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   return nullptr;
 }
 
@@ -120,6 +171,9 @@
   Renderer::Options drawing;
   drawing.samples = samples;
   renderer_ = std::make_unique<Renderer>(runtime, flavour, drawing);
+  // The backend's own hold on the video, which its destructor lets go of; taken only now, as a
+  // constructor that throws runs no destructor.
+  SDL_InitSubSystem(kVideoSubsystems);
   SDL_AddEventWatch(&WindowBackend::AnswerAtOnce, this);
 }
 
@@ -129,7 +183,7 @@
   renderer_.reset();
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kVideoSubsystems);
 }
 
 glm::ivec2 WindowBackend::DrawableSize() const {
